The form text tests check the object, inherited and inline line tests one by one, but they never check IsComponentHeader, which accepts all three kinds. HeaderName, which reads the name from any such header, has no checks either. Please cover both, including the root line, the engine's own capitalised tiles and unnamed objects, so that losing one header kind makes a test fail.

The present checks take the header vocabulary one keyword at a time. IsInheritedLine and IsInlineLine each get a typical line, and the names are read through ObjectLineName and InheritedLineName. IsComponentHeader, which the engine header defines as the disjunction of IsObjectLine, IsInheritedLine and IsInlineLine, has no check of its own. The same goes for HeaderName, which is documented for any header line. There is no inline counterpart to ObjectLineName and InheritedLineName among these checks, so reading the name of an inline frame is not pinned down at all.

The gap matters because a fault in the combined function leaves the single predicates untouched. Suppose the inline part dropped out of IsComponentHeader. "  inline Frame11: TFrame1" would still satisfy IsInlineLine, so the present checks would pass, although a frame no longer counted as a component. With the new table the same line is expected to give true, and the test would fail and print the line. Likewise, HeaderName has to return "Frame11" for that line, which nothing asks for today.

I put both sets of cases into the existing tests, next to the checks they extend, instead of opening a separate test. The combined predicate belongs beside the three it is built from, and HeaderName beside the two keyword-specific name functions. Small tables suit this better than a row of single expectations, because the function under test stays the same and only the line changes. Streaming the line into the failure message keeps a broken case easy to identify.

The negative cases matter as much as the positive ones. A header needs at least one blank of indentation, so "object Form1: TForm1" and "inherited Form2: TForm2" have to give false. "  Object Du_TTimer_1: TPanel" is indented but starts with a capital O, and the keyword comparison respects case, so it stays out as well. A Hint whose value starts with the word inherited is a property line, and "  end" closes an object, so neither is a header. For HeaderName, the edge is a header without a colon: "      object TPage" carries only a class, so the name is empty, and a second word after the class, as in "      object TPage extra", does not change that.

I keep the expectations to what the engine header states. Its comment for HeaderName promises the text between the keyword and the colon, and an empty result when there is no colon. It does not say what happens to a root line or to a blank in front of the colon, so I leave those two inputs out instead of fixing behaviour that is probably incidental. No engine code has to change for these cases, and the existing expectations stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(IsInheritedLine(S("  inherited Button1: TButton [0]")));
     EXPECT_FALSE(IsInheritedLine(S("inherited Form2: TForm2")));
     EXPECT_TRUE(IsInlineLine(S("  inline Frame11: TFrame1")));
+    // A component header is any of the three. Root lines and the engine's own tiles stay out of it
+    // just as they stay out of the single tests.
+    const struct {
+        const char* line;
+        bool isHeader;
+    } components[] = {
+        {"  object Button1: TButton", true},
+        {"  inherited Button1: TButton [0]", true},
+        {"  inline Frame11: TFrame1", true},
+        {"object Form1: TForm1", false},
+        {"inherited Form2: TForm2", false},
+        {"  Object Du_TTimer_1: TPanel", false},
+        {"    Hint = 'inherited from the base form'", false},
+        {"  end", false},
+    };
+    for (const auto& c : components)
+        EXPECT_EQ(IsComponentHeader(S(c.line)), c.isHeader) << c.line;
     // Values that mention the keywords are no headers: rewriting them would break the form.
     EXPECT_FALSE(IsObjectLine(S("        'it, under Section 2) in object code or executable form'")));
     EXPECT_FALSE(IsObjectLine(S("    Caption = 'Select an object to inspect'")));
@@ -81,6 +98,20 @@
     EXPECT_EQ(ObjectLineName(S("    object PopupMenu1: TPopupMenu")), S("PopupMenu1"));
     EXPECT_EQ(ObjectLineName(S("      object TPage")), S(""));
     EXPECT_EQ(InheritedLineName(S("  inherited Button1: TButton [2]")), S("Button1"));
+    // HeaderName takes a header of any of the three keywords. An unnamed object has no colon, so
+    // its class is not mistaken for a name.
+    const struct {
+        const char* line;
+        const char* name;
+    } named[] = {
+        {"    object PopupMenu1: TPopupMenu", "PopupMenu1"},
+        {"  inherited Button1: TButton [0]", "Button1"},
+        {"  inline Frame11: TFrame1", "Frame11"},
+        {"      object TPage", ""},
+        {"      object TPage extra", ""},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(HeaderName(S(c.line)), S(c.name)) << c.line;
     EXPECT_EQ(RootClassText(Lines({"object Form1: TForm1", "end"})), S("TForm1"));
     // Unlike HeaderClassText, the root's class text keeps the bracketed position.
     EXPECT_EQ(RootClassText(Lines({"inherited Form2: TForm2 [0]", "end"})), S("TForm2 [0]"));
